The row menu tests cover a menu built for one thread and only read its entries. No test builds that menu for several selected rows or chooses one of its entries, so a command that loses a thread would go unnoticed. Please cover archiving two Inbox threads from the row menu, including a target in which one id belongs to no stored thread. The viewer's archive entry should be held to a single id. The thread and message handlers should both be shown to ignore each malformed target, among them one that names a stored thread outside a list.

The fixture's `row_menu` builds the context menu inside a read and returns `entries_of(...)` of it. The result is a vector of plain `AppMenuEntry` values, and the menu itself is gone when the function returns. A test can therefore check an entry's type, action name and ids, but it has no model from which to choose the entry. That is the direct reason why the row menu is only ever read.

The id check has a similar limit. It compares `entry.ids` with a vector holding the one zguid of `labelled`, and its comment says "One id only". That is right for one thread beside the empty row, but it cannot tell a menu that handles a selection from a menu that only uses its first thread. Selecting several rows and archiving them is an ordinary use of a message list, so this case deserves a test of its own.

I start by splitting the helper. `row_model` keeps the present body and returns the `Gio::Menu`, and `row_menu` becomes one line that calls `entries_of` on it. Existing calls of `row_menu` keep their form and their result type. The alternative is to return the menu and its entries as a pair, but then every test that only reads entries would have to unpack it.

The split moves the reading of the entries to a point after the store read has ended. I consider that safe, because an entry's target carries the action type's text and zguids, which are strings and not store objects. `entries_of` decodes those targets and asks the action group for the enabled state, and neither needs a transaction. The temporary menu also lives until `entries_of` returns, since it is part of the same full expression.

Two more tests need threads with a sort row, and today that preparation sits inline in the first test: a loop over `labelled` and `inbox` that creates a `VLMThreadSort` where none exists. Copying that loop would be easy to get wrong, because a thread without a sort row is silently passed over and the menu just lacks it. I move it to `add_listed_thread`, which takes the transaction and one `folder_type`. The first test then makes its generic and Inbox threads with two calls, and the condition for adding a row stays the same.

Reading a thread's zguid is also inline, as a nested `perform_read` inside an `EXPECT_EQ`. I need the same value for the hand-made targets, so it becomes `zguid_of`. The assertion in the first test still compares against a vector with exactly that one string, so it is as strict as before. Since `zguid_of` opens its own read, it must be called outside any other transaction, and each place that uses it does so.

The new test puts two threads in the Inbox and builds one menu for both. The archive entry has to exist and to carry two ids. With only the present tests, an implementation that put just the first thread's id in the target would pass, because one id is all they expect. With the new test the same implementation fails at once, since `archive->ids.size()` is 1 instead of 2.

The test then chooses the entry through `choose_type`, which activates the entry's action with the target read from the model, as GTK would. The fixture's `run_action` hook only records, so nothing in the store changes and the test can look at the command. This covers the way from the row, through the target and the action group, to the command's `threads`. Calling `mac_thread_menu_action` alone would skip the first half of that way.

The second step in the same test is a target with three ids: the first thread, "no-such-thread", and the second thread. This is the situation in which a thread disappears between opening the menu and choosing from it. `VLMAppMenu` documents that ids which are no longer stored are left out when the threads are looked up, so the expected command holds two threads and not three. I put the unknown id in the middle, so that a lookup which stops at the first miss would deliver one thread and fail.

Both steps should give the same outcome, so one loop checks both recorded commands: the type is `T::archive`, `threads` is set, its size is 2, and each of the two threads occurs exactly once. I deliberately do not check the order. The point here is that no thread is lost or doubled, and counting each id together with the size establishes that. A size check alone would accept the first thread twice.

For the viewer I add only one expectation, that its archive entry carries exactly one id. The lines there already check the action name and the enabled state, but an entry that also named other messages of the thread would pass both. I limit this to the archive entry, since that is the entry the surrounding checks look at.

The test for bad targets has a gap in how it pairs inputs with handlers. The thread handler gets only the lone string, and the message handler gets only the empty variant and the well-formed target with an unknown id. A thread handler that mishandled an empty variant would not be caught. A small table of named targets, each passed to both handlers, closes this, and `SCOPED_TRACE` with the name tells which target failed. I check `commands` inside the loop for the same reason.

The third target in that table has the type "(ss)": the archive text and one id that is not in a list. I use the zguid of a thread that is really stored. With an invented id, a decoder that accepted the pair would still find no thread and run nothing, so the check would prove little. With the real id, such a decoder would most likely record a command, and the test would fail on that target. The composer handler keeps its present call, because archiving is probably no composer command and the extra targets would show little there.

The well-formed target is now needed in two tests, so its `GVariantBuilder` code moves into `archive_target`, which takes the ids. The message case with "no-such-message" passes the same value as before and still expects no command. I also include `<algorithm>` and `<utility>` directly, since the test now relies on `std::count_if` and `std::pair`. No production code has to change, because the expectations rest on behaviour that `VLMAppMenu` already documents.

@@ -2,6 +2,9 @@
 #include "AppMenuFixture.h"
 
 #include "Core/Config/VLMConfig.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,8 +26,30 @@
 
 class RowMenuTest : public AppMenuFixture {
  protected:
+  // A thread of Alice's in the folder of the type, with a sort row.
+  nova::data::ObjectId add_listed_thread(Transaction& t, folder_type type) {
+    const nova::data::ObjectId id = add_thread(t, alice, {type}).object_id();
+    const VLMThread thread(t.object(id));
+    // Adds the sort row only where it is missing, as row_model() passes over threads without one.
+    if (thread.sort_threads().empty()) VLMThreadSort::create(t).set_thread(thread);
+    return id;
+  }
+
+  std::string zguid_of(const nova::data::ObjectId& thread) {
+    return stack->perform_read([&](Transaction& t) { return VLMThread(t.object(thread)).zguid(); });
+  }
+
+  // The target of an archive entry for the ids, in the form that the menus give it.
+  static Glib::VariantBase archive_target(const std::vector<std::string>& ids) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const std::string& id : ids) g_variant_builder_add(&list, "s", id.c_str());
+    // Building the tuple uses up the builder, so it needs no clearing.
+    return Glib::VariantBase(g_variant_new("(sas)", "action_archive", &list));
+  }
+
   // The context menu of the threads' sort rows in Alice's Inbox, plus a row without a thread.
-  std::vector<AppMenuEntry> row_menu(const std::vector<nova::data::ObjectId>& threads) {
+  Glib::RefPtr<Gio::Menu> row_model(const std::vector<nova::data::ObjectId>& threads) {
     return stack->perform_read([&](Transaction& t) {
       std::vector<VLMThreadSort> rows;
       for (const auto& thread : threads) {
@@ -35,22 +60,20 @@
       }
       // This row has no thread, and the menu has to cope with it beside the real ones.
       rows.emplace_back();
-      // The entries are plain values, so they can be used after the read has ended.
-      return entries_of(menu->threads_of_thread_sorts(rows));
+      // The targets hold ids and no store objects, so the menu can be used after the read has ended.
+      return menu->threads_of_thread_sorts(rows);
     });
   }
+
+  // The entries of that menu, for tests that only read them.
+  std::vector<AppMenuEntry> row_menu(const std::vector<nova::data::ObjectId>& threads) { return entries_of(row_model(threads)); }
 };
 
 TEST_F(RowMenuTest, TheRowMenuNeverOffersMoveToInboxAndShowsThreadInfoOnlyInExtendedTests) {
   nova::data::ObjectId labelled, inbox;
   stack->perform_sync([&](Transaction& t) {
-    labelled = add_thread(t, alice, {folder_type::generic}).object_id();
-    inbox = add_thread(t, alice, {folder_type::inbox}).object_id();
-    for (const auto& id : {labelled, inbox}) {
-      const VLMThread thread(t.object(id));
-      // Adds the sort row only where it is missing, as row_menu() passes over threads without one.
-      if (thread.sort_threads().empty()) VLMThreadSort::create(t).set_thread(thread);
-    }
+    labelled = add_listed_thread(t, folder_type::generic);
+    inbox = add_listed_thread(t, folder_type::inbox);
   });
   for (bool extended : {false, true}) {
     SCOPED_TRACE(extended);
@@ -68,12 +91,36 @@
       if (!entry.has_submenu) {
         EXPECT_EQ(entry.action, VLMAppMenu::thread_menu_action);
         // One id only: the row without a thread contributes none.
-        EXPECT_EQ(entry.ids, std::vector<std::string>{stack->perform_read([&](Transaction& t) {
-                    return VLMThread(t.object(labelled)).zguid();
-                  })});
+        EXPECT_EQ(entry.ids, std::vector<std::string>{zguid_of(labelled)});
       } else {
         EXPECT_TRUE(entry.action.empty());
       }
+    }
+  }
+}
+
+TEST_F(RowMenuTest, AnEntryForSeveralRowsRunsForEachStoredThread) {
+  nova::data::ObjectId first, second;
+  stack->perform_sync([&](Transaction& t) {
+    first = add_listed_thread(t, folder_type::inbox);
+    second = add_listed_thread(t, folder_type::inbox);
+  });
+  const auto model = row_model({first, second});
+  const auto archive = find(entries_of(model), T::archive);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->ids.size(), 2u);
+
+  choose_type(model, T::archive);
+  // A thread can go while the menu is open: its id is left out and the others still run.
+  menu->mac_thread_menu_action(archive_target({zguid_of(first), "no-such-thread", zguid_of(second)}));
+  ASSERT_EQ(commands.size(), 2u);
+  for (const VLMActionCommand& command : commands) {
+    EXPECT_EQ(command.action_type, T::archive);
+    ASSERT_TRUE(command.threads);
+    EXPECT_EQ(command.threads->size(), 2u);
+    for (const auto& thread : {first, second}) {
+      EXPECT_EQ(std::count_if(command.threads->begin(), command.threads->end(),
+                              [&](const auto& ref) { return ref.id() == thread; }), 1);
     }
   }
 }
@@ -93,6 +140,7 @@
   const auto archive = find(entries, T::archive);
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->action, VLMAppMenu::message_menu_action);
+  EXPECT_EQ(archive->ids.size(), 1u);
   EXPECT_TRUE(archive->enabled);
   const auto label = std::find_if(entries.begin(), entries.end(), [](const AppMenuEntry& e) { return e.has_submenu; });
   ASSERT_NE(label, entries.end());
@@ -113,15 +161,22 @@
 }
 
 TEST_F(RowMenuTest, TargetsOfAnotherKindOrOfDeletedEntitiesRunNothing) {
-  // A lone string and an empty variant, neither of which has the form of a type with its ids.
-  menu->mac_thread_menu_action(Glib::Variant<Glib::ustring>::create("action_archive"));
-  menu->mac_message_menu_action(Glib::VariantBase());
-  GVariantBuilder ids;
-  g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&ids, "s", "no-such-message");
-  // This target has the right form, but its id belongs to no message. Building the tuple uses up
-  // the builder, so it needs no clearing.
-  menu->mac_message_menu_action(Glib::VariantBase(g_variant_new("(sas)", "action_archive", &ids)));
+  const auto thread = stack->perform_sync([&](Transaction& t) { return add_listed_thread(t, folder_type::inbox); });
+  // None of these has the form of a type with its ids. The last one names a stored thread, so that
+  // it is turned down for its form and not for an unknown id.
+  const std::vector<std::pair<std::string, Glib::VariantBase>> targets{
+      {"no target", Glib::VariantBase()},
+      {"a lone string", Glib::Variant<Glib::ustring>::create("action_archive")},
+      {"an id outside a list", Glib::VariantBase(g_variant_new("(ss)", "action_archive", zguid_of(thread).c_str()))},
+  };
+  for (const auto& [kind, target] : targets) {
+    SCOPED_TRACE(kind);
+    menu->mac_thread_menu_action(target);
+    menu->mac_message_menu_action(target);
+    EXPECT_TRUE(commands.empty());
+  }
+  // This target has the right form, but its id belongs to no message.
+  menu->mac_message_menu_action(archive_target({"no-such-message"}));
   // The composer is passed in directly, so its empty call list shows that the target was turned
   // down, not that there was nothing to act on.
   menu->mac_composer_menu_action(Glib::VariantBase(), composer);
